Scan reads the infinity and NaN texts that older Windows C runtimes print, "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", as the number 1. Such fields, with any zeros padding them, should read as infinity or NaN, so that old data files don't silently yield wrong values.

A real field goes to std::from_chars, which knows infinity and NaN only as words that start with "inf" or "nan", in upper or lower case. Older Windows C runtimes print them as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", and from_chars sees an ordinary number at the start of each. For "1.#INF00" it accepts "1.", gives 1 and stops at "#INF00". That counts as a successful conversion, so the caller gets a plausible but wrong value, and the leftover text is likely to upset whatever item follows.

I want to recognise these four texts before from_chars runs. Checking afterwards, when it has stopped at a '#', would mean undoing a finished conversion in both the float and the double path. A check in front needs one extra branch, and fields that don't begin with one of the texts still take the path they take now. The result can go straight into the double, because an infinity or a NaN needs no rounding to float precision. That matters because the Scan target code asks for float handling when the element size is 4. error then has to start at 0, since the new branch calls no converter.

These runtimes fill the precision with zeros after the text, so the zeros belong to the value and must be consumed with it. With the new check, "1.#INF00" gives infinity and all eight characters are used, and "1.#QNAN" gives a NaN. The comparison stays inside the field: with a width of 4, "1.#I" matches none of the texts and still reads as 1. I match upper case only, as these texts are printed. An exponent after the zeros is not consumed, so "1.#INF00e+000" would leave "e+000" unread.

The sign is handled outside from_chars, and the new check starts at the same position as the conversion, after any sign. "-1.#INF" should therefore come out as negative infinity, which a test should confirm. Tests should also pin down each of the four texts, the zero padding with the position where reading stops, the float case, a width that cuts the text short, and a plain "1.5" that still reads as 1.5.

@@ -1,13 +1,32 @@
 /*
  * Parses one real field for Scan with std::from_chars, handling the sign itself. When from_chars
- * reports out of range, it tells overflow (an error) from underflow (taken as zero).
+ * reports out of range, it tells overflow (an error) from underflow (taken as zero). The infinity
+ * and NaN texts of older Windows C runtimes, which from_chars does not know, are read here too.
  */
 #include "fmtio/scan_real.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace tollan::fmtio {
 namespace {
+
+// Reads an infinity or NaN as older Windows C runtimes print it, with the zeros that fill its
+// precision ("1.#INF00"). Returns where it ends, or null when the field does not start with one.
+const char *windowsNonFiniteEnd(const char *first, const char *last, double *value) noexcept
+{
+    const std::string_view field(first, static_cast<size_t>(last - first));
+    for (const std::string_view text : {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"}) {
+        if (field.substr(0, text.size()) != text) continue;
+        *value = text == "1.#INF" ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+        first += text.size();
+        while (first < last && *first == '0') ++first;
+        return first;
+    }
+    return nullptr;
+}
 
 // Whether a number that from_chars found out of range is too big rather than
 // too small: its decimal magnitude (digits before the point, less leading
@@ -66,8 +85,10 @@
         return conversion.width != kUnlimited && at == end ? FMT_ERR_WIDTH_TOO_SMALL : FMT_ERR_NO_REAL;
 
     const char *stop = at;
-    int32_t error;
-    if (single) {
+    int32_t error = 0;
+    if (const char *nonFiniteEnd = windowsNonFiniteEnd(at, end, value)) {
+        stop = nonFiniteEnd;
+    } else if (single) {
         float narrow = 0;
         // A float element is converted at float precision, so overflow and rounding follow float,
         // and is then widened.
